The posctl staff tests check the exit code and message of a refused staff-add, but not that the register still has the same number of members afterwards. A PIN that is too long or contains a letter is not tried. Nothing follows a PIN after its member changes. Please cover those two PIN shapes and the member count after each refusal. Also cover a six-digit PIN that its inactive owner still holds, that stops matching once the owner gets another PIN, and that a new member can then take. A mistake here would let the wrong person log in.

The refusal loop runs posctl once for each entry and checks two things: the exit code is 2, and standard error contains the expected sentence. Both describe what the command says, and neither describes what it leaves in the file. A staff-add that wrote Meena's row first and then complained about her PIN would pass the loop as it stands. For a command whose whole purpose is to write a row, that is the more important half of a refusal.

The table also tests the PIN rule from one side only. The single malformed PIN is 12, which is too short, while the message promises 4 to 6 digits. A check that only looked for at least four characters would refuse 12 and still accept 1234567 or 12a4. I want both of those in the table with the same sentence, because the repository treats anything that is not 4 to 6 digits as one refusal.

For the stored state, I count the members through the fixture's repository before the loop and compare after every run. I take the count from the database instead of writing a literal number, so the check does not depend on how many members the earlier steps added. Comparing inside the loop, with r.says as the message, means the first failed comparison gives the expected sentence of the refusal that left a row behind. A single comparison after the loop would only say that one of them did. I compare the count and not whole rows, since an unwanted insert is the fault that staff-add could plausibly cause here.

The other gap is what happens to a PIN over time. The present test ends by deactivating Asha and checking that staff-verify with 4821 exits with 1 and prints nothing. That leaves open whether somebody else may now take 4821. The repository's PIN check counts members whether they are active or not, so the answer should be no. This matters because otherwise reactivating Asha would leave two active people with the same PIN.

I put this in a test of its own instead of extending the first one. The first test already depends on 4821 and 1111 staying where they are, and moving PINs around inside it would make each later expectation harder to follow. The new test starts with Asha on 482135, which also exercises the longest allowed PIN on a successful add. It then deactivates her, tries to give 482135 to Meena, and expects exit code 2 with the sentence about another staff member.

Next, one update reactivates Asha and gives her 2468. After it, staff-verify with 2468 should print Asha and a newline, and 482135 should exit with 1. At that point nobody holds 482135, so adding Meena with it should succeed, and verifying it should print Meena. That last step separates a PIN that is really released from one that merely stops matching. The updates are awaited, as the existing deactivation is, so posctl reads the file only after the change is written.

A second test needs the same database override as the first: a plain connection to cartello.sqlite that does not claim the file, so posctl can claim it for its own writes. Today that override is written inline in the fixture's construction. I move it into a small function that both tests pass to StaffFixture, together with the comment that explains it. Returning the overrides is simpler than returning a fixture, because the fixture owns a ProviderContainer, which cannot be copied. Each test still adds the owner first, since that creates the file.

To compare concretely, a posctl that stored Meena with 1234567 goes unnoticed under the present lines, because that PIN is never tried. Under the new ones it fails on the exit code, the message and the member count. A posctl that let Meena take 482135 from an inactive Asha also passes today and fails in the new test. I keep the number of failed staff-verify runs small, because the repository throttles wrong PINs; the throttle probably starts afresh with each posctl process, but the test has no need to rely on that.

@@ -10,16 +10,21 @@
 using testing::runPosctl;
 using testing::StaffFixture;
 
+// For a test that reads the file as another program does: posctl's writes claim it as a register
+// would.
+std::vector<ProviderOverride> unclaimedDatabase() {
+  return {appDatabaseProvider.overrideWith([](Ref& ref) {
+    return std::make_shared<AppDatabase>(
+        LazyConnection::forFile(ref.watch(appPathsProvider).documentsDir + QStringLiteral("/cartello.sqlite")));
+  })};
+}
+
 // Runs posctl against the database file that a StaffFixture has open and checks exit codes,
 // printed text and stored rows. Adding the owner creates the file, so that step has to come before
 // the first command. The two successful staff-add runs then supply the PINs 4821 and 1111 that the
 // refusals and the staff-verify runs depend on.
 TEST(PosctlStaff, AddsMembersAndNamesTheOneAPinBelongsTo) {
-  // The test reads the file as another program does: posctl's writes claim it as a register would.
-  StaffFixture fixture{{appDatabaseProvider.overrideWith([](Ref& ref) {
-    return std::make_shared<AppDatabase>(
-        LazyConnection::forFile(ref.watch(appPathsProvider).documentsDir + QStringLiteral("/cartello.sqlite")));
-  })}};
+  StaffFixture fixture{unclaimedDatabase()};
   fixture.row(fixture.add(QStringLiteral("Owner"), QString(), StaffUserRole::owner));  // the file exists
   const QString file = fixture.folder.paths().documentsDir + QStringLiteral("/cartello.sqlite");
 
@@ -42,14 +47,18 @@
   const Refusal refusals[] = {
       {{"staff-add", file, "Meena", "4821"}, "Another staff member already has this PIN."},
       {{"staff-add", file, "Meena", "12"}, "The PIN must be 4 to 6 digits."},
+      {{"staff-add", file, "Meena", "1234567"}, "The PIN must be 4 to 6 digits."},
+      {{"staff-add", file, "Meena", "12a4"}, "The PIN must be 4 to 6 digits."},
       {{"staff-add", file, "  ", "5555"}, "Enter the staff member's name."},
       {{"staff-add", file, "Meena", "5555", "--role", "boss"}, "the role is one of"},
       {{"staff-add", fixture.folder.path() + "/none.sqlite", "Meena", "5555"}, "no database file"},
   };
+  const std::size_t members = testing::await(fixture.staff()->allStaff()).size();
   for (const Refusal& r : refusals) {
     const testing::PosctlRun run = runPosctl(r.arguments);
     EXPECT_EQ(run.exitCode, 2) << r.says;
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(r.says))) << run.err.toStdString();
+    EXPECT_EQ(testing::await(fixture.staff()->allStaff()).size(), members) << r.says;
   }
 
   const testing::PosctlRun found = runPosctl({"staff-verify", file, "1111"});
@@ -64,5 +73,27 @@
   EXPECT_EQ(inactive.out, QString());
 }
 
+// One PIN from its first holder to the next: kept while the holder is inactive, free once changed.
+TEST(PosctlStaff, KeepsAPinWithItsHolderUntilItIsChanged) {
+  StaffFixture fixture{unclaimedDatabase()};
+  fixture.row(fixture.add(QStringLiteral("Owner"), QString(), StaffUserRole::owner));  // the file exists
+  const QString file = fixture.folder.paths().documentsDir + QStringLiteral("/cartello.sqlite");
+  const testing::PosctlRun added = runPosctl({"staff-add", file, "Asha", "482135"});
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  const std::int64_t asha = added.out.trimmed().toLongLong();
+
+  testing::await(fixture.staff()->update(asha, {.isActive = false}));
+  const testing::PosctlRun taken = runPosctl({"staff-add", file, "Meena", "482135"});
+  EXPECT_EQ(taken.exitCode, 2);
+  EXPECT_TRUE(taken.err.contains(QStringLiteral("Another staff member already has this PIN."))) << taken.err.toStdString();
+
+  testing::await(fixture.staff()->update(asha, {.pin = QStringLiteral("2468"), .isActive = true}));
+  EXPECT_EQ(runPosctl({"staff-verify", file, "2468"}).out, QStringLiteral("Asha\n"));
+  EXPECT_EQ(runPosctl({"staff-verify", file, "482135"}).exitCode, 1);
+  // Nobody holds the old PIN now, so a new member can have it.
+  ASSERT_EQ(runPosctl({"staff-add", file, "Meena", "482135"}).exitCode, 0);
+  EXPECT_EQ(runPosctl({"staff-verify", file, "482135"}).out, QStringLiteral("Meena\n"));
+}
+
 }  // namespace
 }  // namespace morvado
